The verification benchmark only measures an installation of 200 files of 1 MiB each. At that size nearly all the time goes into hashing, so whatever the engine spends on each row, whatever the file's size, is lost in the total and could grow a lot without the figures moving. Please also measure an installation made of many small files, and report how many files are verified per second for both installations. The existing benchmarks must keep their names, their fixture data and their current figures, so that earlier results remain comparable.

The fixture today has one shape, fixed by two constants: `kFichiers` is 200 and `kTaille` is `1 << 20`. `Installation()` writes that many files of that size along with their check list, and `BM_VerificationSha1` runs `VerifieFichiers()` over them in each iteration. The only rate it publishes is bytes per second, through `SetBytesProcessed`, next to the `fichiers_differents` counter.

That shape hides one half of the work. Verifying a row costs something in proportion to its bytes, and something that does not depend on them: the safe path has to be built, the file has to be found and opened, and the window has to be told about progress. I infer that split from what the engine declares, and the exact steps still have to be checked in its source. With 1 MiB per row, the second part is too small next to the first to be noticed.

Some arithmetic makes this concrete. The present installation holds 209,715,200 bytes, which takes about 524 ms at the 400 MB/s the header comment names as the target. Suppose a regression added 50 µs to every row. Over 200 rows that is 10 ms, roughly 2 % of the pass, and easily mistaken for noise. With 2000 files of 4096 bytes there are 8,192,000 bytes to hash, about 20 ms at the same speed, and the same regression adds 100 ms. The pass would then take several times longer, and nobody could miss it.

So I want a second installation with 2000 files of 4 KiB. Since `CSHA1` reads in chunks of 32000 bytes, each of those files fits within one chunk, whereas a 1 MiB file needs more than thirty. The number of rows is also ten times larger, so a cost that grows with the length of the list, or with the number of entries in the folder, has a chance to appear. The extra disk space is small compared with the existing fixture.

The two constants become a small `Profil` structure holding the number of files and the size of each, with `Octets()` for the total. `kGrosFichiers` carries the present values unchanged and `kPetitsFichiers` carries the new ones. Because the random generator is still seeded with 42 and consumed in the same order, the large installation receives exactly the same bytes as before.

`Installation()` needs more care, because it relies on function-local statics. The path is a static built once, and `aRetirer`, the copy used by the exit handler, is another static inside the lambda. If I merely passed the profile as an ordinary argument, the first call would fix the path for good and the second benchmark would silently verify the large files. Calling the building code twice would not be enough either: `aRetirer` would keep the first folder and the second would be left behind in the temporary directory.

Making the function a template on the profile solves both problems at once. Each instantiation has its own `rep`, its own lambda and its own `aRetirer`, so each folder is created once, on first use, and removed at exit by its own handler. A map keyed by profile with a shared list of folders would also work, but it would mean restructuring the body and rethinking the exit order that the existing comment explains. The template leaves that part as it stands, and a run filtered to one benchmark builds only the installation it needs.

The filling loop writes eight bytes at a time with `memcpy` at offset `k`, so it is only correct when the size is a multiple of 8. Both 1,048,576 and 4096 satisfy that. Now that the size is a parameter, though, someone may well try another value, and a size such as 4100 would write past the end of the string. A `static_assert` at the top of the function turns that mistake into a compile error.

The measured loop moves into `Verifie`, also a template on the profile, and `BM_VerificationSha1` becomes a one-line function that calls it with `kGrosFichiers`. I prefer this to `BENCHMARK_TEMPLATE` or an `Arg`, since both would change the published name and break any comparison with saved results. The new benchmark is called `BM_VerificationPetitsFichiers`, so that a filter on `BM_VerificationSha1` still selects a single benchmark. It keeps the millisecond unit and the two-second minimum time.

For small files, bytes per second is a misleading figure, because it will probably be well below the 400 MB/s target without anything being wrong. I therefore add `SetItemsProcessed` with the number of files, which the library prints as `items_per_second`. It is set in the shared function, so `BM_VerificationSha1` gains that column too; this is the one visible addition to its output, and its time, bytes per second and signature are computed as before. The header comment has to say that the throughput target concerns the large files only.

`BM_Sha1Fichier` keeps reading `f0.bin` of the large installation and counts `kGrosFichiers.taille` bytes per iteration, the same 1,048,576 as now. As for what to check, `fichiers_differents` must be 0 in both verification benchmarks. In the new one, that value also confirms that the list and the 2000 files were written consistently. It is also worth checking that no `kb-bench-vesperon-` folder remains after a full run, since two of them now exist at the same time.

@@ -1,6 +1,9 @@
 // Verification of an installation by SHA-1: 200 files, 200 MB, read from the page cache after
 // the first pass. Prints the bytes hashed per second (target: bound by the disk, 400 MB/s or
 // more from cache) and, as its signature, the number of rows found to differ (must be 0).
+// A second installation, 2000 files of 4 KiB, shows what a row costs whatever its size: there
+// the figure to watch is the files verified per second (items_per_second), and the target in
+// bytes per second does not apply.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,8 +21,18 @@
 
 namespace {
 
-constexpr int kFichiers = 200;
-constexpr size_t kTaille = 1 << 20;
+// What a fixture installation is made of.
+struct Profil {
+    int fichiers;   // number of files, one row of the check list each
+    size_t taille;  // size of each file in bytes, a multiple of 8
+
+    constexpr int64_t Octets() const { return static_cast<int64_t>(fichiers) * static_cast<int64_t>(taille); }
+};
+
+// Large files: the time goes into reading and hashing.
+constexpr Profil kGrosFichiers = {200, 1 << 20};
+// Small files: the time goes into the rows themselves (path, opening, progress).
+constexpr Profil kPetitsFichiers = {2000, 4096};
 
 class SansServeur : public vesperon::Transport {
 public:
@@ -30,17 +43,20 @@
     }
 };
 
-// The fixture installation, built once: rep/Razuvir/fNNN.bin and its check list.
+// The fixture installation of a profile, built once, at its first use: rep/Razuvir/fNNN.bin and
+// its check list. Each profile has its own folder, and its own statics below.
+template <const Profil& kProfil>
 const std::string& Installation() {
+    static_assert(kProfil.taille % 8 == 0, "the files are filled 8 bytes at a time");
     static const std::string rep = [] {
         std::string modele = (std::filesystem::temp_directory_path() / "kb-bench-vesperon-XXXXXX").string();
         if (::mkdtemp(modele.data()) == nullptr) std::abort();
         std::filesystem::create_directories(modele + "/Razuvir");
         std::mt19937_64 alea(42);
-        std::string octets(kTaille, '\0');
+        std::string octets(kProfil.taille, '\0');
         std::string liste;
-        for (int i = 0; i < kFichiers; ++i) {
-            for (size_t k = 0; k < kTaille; k += 8) {
+        for (int i = 0; i < kProfil.fichiers; ++i) {
+            for (size_t k = 0; k < kProfil.taille; k += 8) {
                 const uint64_t v = alea();
                 std::memcpy(&octets[k], &v, 8);
             }
@@ -48,7 +64,7 @@
             std::ofstream(modele + "/" + nom, std::ios::binary) << octets;
             vesperon::LigneControle l;
             l.nom = "Razuvir\\f" + std::to_string(i) + ".bin";
-            l.taille = static_cast<int64_t>(kTaille);
+            l.taille = static_cast<int64_t>(kProfil.taille);
             l.sha1 = QCryptographicHash::hash(QByteArray::fromStdString(octets), QCryptographicHash::Sha1)
                          .toHex()
                          .toUpper()
@@ -70,8 +86,10 @@
     return rep;
 }
 
-void BM_VerificationSha1(benchmark::State& etat) {
-    const std::string& rep = Installation();
+// Verifies the whole installation of the profile once per iteration.
+template <const Profil& kProfil>
+void Verifie(benchmark::State& etat) {
+    const std::string& rep = Installation<kProfil>();
     SansServeur serveur;
     vesperon::Affichage ecran;
     int differents = 0;
@@ -82,15 +100,25 @@
         if (check.VerifieFichiers() != 0) etat.SkipWithError("liste illisible");
         differents = check.NbAMettreAJour();
     }
-    etat.SetBytesProcessed(etat.iterations() * static_cast<int64_t>(kFichiers) * static_cast<int64_t>(kTaille));
+    etat.SetBytesProcessed(etat.iterations() * kProfil.Octets());
+    etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(kProfil.fichiers));
     etat.counters["fichiers_differents"] = differents;
+}
+
+void BM_VerificationSha1(benchmark::State& etat) {
+    Verifie<kGrosFichiers>(etat);
 }
 BENCHMARK(BM_VerificationSha1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_VerificationPetitsFichiers(benchmark::State& etat) {
+    Verifie<kPetitsFichiers>(etat);
+}
+BENCHMARK(BM_VerificationPetitsFichiers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_Sha1Fichier(benchmark::State& etat) {
-    const std::string chemin = Installation() + "/Razuvir/f0.bin";
+    const std::string chemin = Installation<kGrosFichiers>() + "/Razuvir/f0.bin";
     for (auto _ : etat) benchmark::DoNotOptimize(vesperon::Sha1Fichier(chemin));
-    etat.SetBytesProcessed(etat.iterations() * static_cast<int64_t>(kTaille));
+    etat.SetBytesProcessed(etat.iterations() * static_cast<int64_t>(kGrosFichiers.taille));
 }
 BENCHMARK(BM_Sha1Fichier)->Unit(benchmark::kMicrosecond);
 
